When the navigation tests for refused or missing rooms fail, they say too little about why. If the standard case no longer contains the setting that a test rewrites, the test dies with a bare `std::out_of_range`, and the replaced lengths are counted by hand. A failure in the test that jumps to the current or an unknown room names the target but not the zoom mode. That test also claims that only the unknown name is logged, without checking it for the current room. Failures should name the missing setting and the exact jump, and the log claim should be checked.

Two tests here build a broken case by rewriting the text of the standard one. The door test looks for "UseRoom = Yard" in Hall's `itemsExt` and replaces 14 characters from there, and the evidence and card button test looks for the `InvDocketsRoom` line in `c.ini` and erases 21 characters. Both pass the result of `find` straight on, so neither handles the case where the text is not there.

The standard case is defined in shared test support, so its wording can probably change without anybody looking at these two tests. If Hall's door were written as "UseRoom=Yard", `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail with an exception about a string position, which says nothing about the door setting. With the new lines the same input makes `ASSERT_TRUE` fail, and the message says that "UseRoom = Yard" is not in the case's text and prints that text below. The different spelling is then easy to spot.

The hand-counted lengths are a second trap, because nothing ties them to the literals beside them. Suppose the door led to Garden and somebody updated the searched text to "UseRoom = Garden" but left the 14. That text has 16 characters, so the last two would stay behind and the setting would become "UseRoom = Atticen". The room would still be missing, but the expected log line for Attic would probably not appear, and the failure would point at the program instead of the test. Taking the length from the searched string removes this possibility, and the comments that explain 14 and 21 are no longer needed.

I put the search and the replacement in one small function that returns `testing::AssertionResult`. An `ASSERT_NE` against `npos` before each call would also stop the exception, but it would print two large numbers rather than the missing text, and the counted lengths would remain. Calling `ADD_FAILURE` inside the function would give a good message but let the test run on with an unbroken case, which would add misleading failures. With a returned result, the calling test stops at `ASSERT_TRUE` before `Play` and still shows the details. Erasing the evidence box line is simply a replacement with an empty string, so one function serves both tests.

The searched text for the evidence box ends in a line break. Streamed directly, it would split the message in the middle of the quotation, so I pass it through `testing::PrintToString`, which quotes it and shows the break as an escape. The case's own text is streamed as it is, because there the line structure helps the reader.

The jump test has a different gap. It tries "Hall" and "Nowhere", each with `zoom` false and true, but every expectation adds only `target` to its message. If `JumpToRoom("Hall", true)` pushed a room on the back stack while the plain jump did not, the failure would say "Hall" and leave the reader to work out which pass it was. A `SCOPED_TRACE` at the top of the inner loop reports `JumpToRoom("Hall", true)` for any expectation that fails in that pass. It also replaces the five repeated `<< target` suffixes, and an expectation put in the loop later gets the same context without further work.

The comment in front of that test says that only the unknown name reaches the log, yet the test checks just the positive half, the line for Nowhere. I add the negative half: the log has no "Cannot find room" line for Hall. Hall is the room the player stands in, so the lookup should find it, and a message claiming otherwise would mislead anyone who reads the log. The comment also says that the line appears once per pass, but I leave that uncounted, because the checks at hand only tell whether a line is present.

The existing expectations keep their conditions, and both modified cases end up with the same text as today as long as the standard case holds the searched settings. What has to be confirmed by running the tests is that the new check for Hall passes. Forcing a miss by misspelling one searched text locally is a quick way to see that the new message reads well.

@@ -18,6 +18,19 @@
 // A click at this point of Hall opens the close-up Closet, which pushes Hall on the back stack,
 // unlike the door point above, which leaves the stack empty.
 constexpr int kHatchX = 440, kHatchY = 540;
+
+// Replaces the first occurrence of a setting in one of the case's texts; an empty replacement removes
+// it. When the standard case no longer holds the setting, the failure names it and shows the text
+// that was searched, and the caller's ASSERT_TRUE ends the test before a wrong case is played.
+testing::AssertionResult ReplaceInCase(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(from) << " is not in the case's text:\n"
+                                       << text;
+  }
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
 
 // ClickRoom answers false because the room step ends the update once the room has changed. The old
 // room is only set back to ready, and a plain door pushes nothing, so Back stays hidden.
@@ -43,22 +56,24 @@
   CRoomBase* hall = Room("Hall");
   for (const char* target : {"Hall", "Nowhere"}) {
     for (bool zoom : {false, true}) {
-      EXPECT_FALSE(investigation.JumpToRoom(target, zoom)) << target;
-      EXPECT_EQ(investigation.GetCurrentRoom(), hall) << target;
-      EXPECT_EQ(hall->GetState(), RoomPlaying) << target;
-      EXPECT_EQ(investigation.GetState(), InvPlaying) << target;
-      EXPECT_TRUE(investigation.GetBackStack().empty()) << target;
+      // Every failure below names the jump it belongs to, with its zoom mode.
+      SCOPED_TRACE(testing::Message() << "JumpToRoom(\"" << target << "\", " << zoom << ")");
+      EXPECT_FALSE(investigation.JumpToRoom(target, zoom));
+      EXPECT_EQ(investigation.GetCurrentRoom(), hall);
+      EXPECT_EQ(hall->GetState(), RoomPlaying);
+      EXPECT_EQ(investigation.GetState(), InvPlaying);
+      EXPECT_TRUE(investigation.GetBackStack().empty());
     }
   }
   EXPECT_TRUE(log->hasLine("CRoomManager::GetRoom(). Cannot find room: Nowhere"));
+  // The current room is refused without being reported as missing.
+  EXPECT_FALSE(log->hasLine("CRoomManager::GetRoom(). Cannot find room: Hall"));
 }
 
 TEST_F(PlayTest, ADoorToAMissingRoomLeavesThePlayerInTheRoomStillPlaying) {
   CaseSpec c = standardCase();
-  std::string& items = c.rooms["Hall"].itemsExt;
-  // 14 is the length of "UseRoom = Yard", so only the target name changes, to a room the case
-  // never defines.
-  items.replace(items.find("UseRoom = Yard"), 14, "UseRoom = Attic");
+  // Only the door's target name changes, to a room the case never defines.
+  ASSERT_TRUE(ReplaceInCase(c.rooms["Hall"].itemsExt, "UseRoom = Yard", "UseRoom = Attic"));
   Play(c);
   CRoomBase* hall = Room("Hall");
   // The failed lookup still ends the update (false), but Hall keeps playing and the investigation
@@ -277,9 +292,8 @@
 
 TEST_F(PlayTest, WithoutTheRoomTheEvidenceAndCardButtonsOpenNothing) {
   CaseSpec c = standardCase();
-  // 21 is the length of "InvDocketsRoom = Box\n", so the whole line goes. Without withCards the
-  // case has no cards room either.
-  c.ini.erase(c.ini.find("InvDocketsRoom = Box\n"), 21);
+  // The whole line goes, with its line break. Without withCards the case has no cards room either.
+  ASSERT_TRUE(ReplaceInCase(c.ini, "InvDocketsRoom = Box\n", ""));
   Play(c);
   EXPECT_FALSE(investigation.OpenDocketsRoom());
   EXPECT_FALSE(investigation.OpenInvCards());
